The join tests lean on one oracle too heavily. The list-level join is compared only with the plain full scan, and nothing checks that the scan's own result reaches every node, keeps lists within the degree or spends one entry per added edge. A mistake shared by both would pass. The comparison also covers only L2 and cosine, not inner product or MIPS-L2. No test joins a second time, and joined built graphs are not compared across pool sizes. Please cover these points, including small lists whose expected result is worked out by hand. Existing checks must stay as strict.

The list-level test computes `want` with `reference_join`, asserts that `want_added` is above zero, and then requires `join_unreached` to return the same count and the same lists on pools of 1 and 4 threads. That is a strong comparison, but it is the only judgement made on the lists. Nothing in those lines asks whether `want` is itself a good answer.

This matters because the two functions state one rule twice. If the rule were misread in the same way in both, for example by overwriting an entry that the walk still needs, `got` would equal `want` and the test would pass with nodes left unreached. The count would also agree, since both sides count the same wrong edges.

The built-graph test already holds the right kind of check. It walks the lists before and after the join, requires each list to stay within `b.degree` and not to shrink, and counts the entries that were appended or replaced. That count must equal `added`. These are properties of the outcome, independent of which source was picked, so they apply equally well to the random lists.

I therefore move that loop into a helper, `expect_edges_added`, and call it from both places. One part cannot move with it: the check that every entry is below `g.node_ids.size()`. Lists given directly to the join may name nodes past the end, and such an entry can survive when its list is not chosen or when another entry gives way. The range check stays in the built-graph test, where it holds, so nothing there becomes weaker.

The count works for the random lists because an edge that the join adds is never overwritten later. The new target was unreached, so the chosen reached list did not already name it, and the new entry is then the one through which the walk reaches that target. A replaced entry therefore always changes its value, and each added edge accounts for exactly one changed position.

Reachability needs its own small walk over node numbers. The existing id-based one reads an `AnnGraph` through `adjacency()`, and building a graph with string ids around plain lists would only blur the test. `count_unreached` starts from the roots, ignores numbers past the end, and returns how many nodes it did not see. Zero is always achievable with a degree of at least 1 and a valid root: the edges by which nodes were first reached form a forest, and a leaf of that forest has either room in its list or an entry that the walk does not need.

Properties alone would still accept a wrong choice of source, and random lists are hard to follow when they fail. For that I add a table of four points on a line, at 0, 1, 2 and 3, under L2, with the final lists written out. Both `reference_join` and `join_unreached` must produce them, so the oracle is pinned by something other than itself.

Take degree 1, root 1 and lists `{{}, {0}, {3}, {}}`. Nodes 1 and 0 are reached, and node 2 is the first target. Node 1 is nearest, at squared distance 1, but its only entry is the edge that reaches node 0, so it has no slot. Node 0, at squared distance 4, has an empty list and takes the edge. The result is `{{2}, {0}, {3}, {}}` with one edge, and node 3 follows through node 2. Today no hand-written expectation covers this input at the list level; with the table, a join that overwrites node 1's entry fails with a readable difference.

A second example concerns repeated entries. With degree 2, root 1 and `{{}, {0, 0}, {3}, {}}`, node 1's list is full, but only its first 0 is needed. The second copy gives way and the list becomes `{0, 2}`. Replacing the first copy would also keep every node reached and would pass the property checks, so only the exact expectation pins down the position.

The other rows cover a list with room, an entry leading back to its parent, an entry past the end, two spare entries where the last one goes, a tie between nodes 1 and 3 that goes to node 1, and an order list that moves node 3 to the front. In the last one all lists start empty and the root is 0. Node 3 is served first, then node 1 from node 3, then node 2 from node 1, which gives `{{3}, {2}, {}, {1}}` and three edges.

The two tie cases beside the place I extend use metric codes 1 and 3, and as far as I know the other random cases do too. The distance header says that code 4 is the squared distance and that every code other than 1 and 4 uses the cosine form. A join that took codes 2 or 4 for another distance, or did not prepare the norms for code 2, would go unnoticed here. I add one sparse case with code 2 and one clustered case with code 4, with sizes different from the tie cases so that they draw their own lists.

Both new cases must leave work to do, because the test asserts that `want_added` is positive. In the sparse case each of 1800 nodes draws at most 2 entries, so many nodes should be named by nobody. In the clustered case there are 24 clusters, entries stay within a cluster, and only 4 roots are drawn, so at least 20 clusters start without a root.

Repeating the join is cheap to check and catches a different fault: a walk that fails to recognise the edges it has just made. After the comparison, a second call on `got` must return 0 and leave the lists equal to `want`. I do the same for the built graphs. There I also join fresh copies of `*built` on pools of 1 and 4 threads and require both the same count and the same graph, because the file's opening comment promises independence from the pool's size for graphs as well as lists.

I considered checking the properties only on `got`. Checking `want` is better: it runs once per case, a failure points at the oracle before any pool is involved, and the existing equality carries the result over to `got`. The opening comment gains the two new promises, hand-worked lists and the repeated join. The join itself does not change, so every new expectation has to follow from the rule as it stands.

@@ -1,7 +1,8 @@
 // join_unreached: after it every id of a built graph is reached by a walk
 // from its entry ids, lists stay within their degree, a graph already
 // reached everywhere is untouched, the batched source search picks what a
-// full scan per target picks, and nothing depends on the pool's size.
+// full scan per target picks, both join small lists as worked out by hand,
+// a second join adds nothing, and nothing depends on the pool's size.
 
 #include "engine/index/reach.h"
 
@@ -45,6 +46,40 @@
     if (!seen.count(id)) out.insert(id);
   }
   return out;
+}
+
+// How many nodes a walk from `roots` over `lists` does not reach; numbers
+// past the end lead nowhere.
+size_t count_unreached(const std::vector<std::vector<uint32_t>>& lists,
+                       const std::vector<uint32_t>& roots) {
+  std::set<uint32_t> seen;
+  std::vector<uint32_t> queue;
+  auto visit = [&](uint32_t y) {
+    if (y < lists.size() && seen.insert(y).second) queue.push_back(y);
+  };
+  for (uint32_t r : roots) visit(r);
+  for (size_t head = 0; head < queue.size(); ++head) {
+    for (uint32_t y : lists[queue[head]]) visit(y);
+  }
+  return lists.size() - seen.size();
+}
+
+// Checks that `after` is `before` with `added` edges joined in: no list is
+// longer than `degree` or shorter than it was, and each added edge is one
+// appended or replaced entry.
+void expect_edges_added(const std::vector<std::vector<uint32_t>>& before,
+                        const std::vector<std::vector<uint32_t>>& after, uint64_t degree,
+                        size_t added) {
+  ASSERT_EQ(after.size(), before.size());
+  size_t changed = 0;
+  for (size_t k = 0; k < after.size(); ++k) {
+    EXPECT_LE(after[k].size(), degree) << k;
+    ASSERT_GE(after[k].size(), before[k].size()) << k;
+    for (size_t p = 0; p < after[k].size(); ++p) {
+      changed += p >= before[k].size() || after[k][p] != before[k][p] ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(changed, added);
 }
 
 struct Build {
@@ -80,20 +115,23 @@
     EXPECT_EQ(g.entry_ids, built->entry_ids);
     EXPECT_EQ(g.node_ids, built->node_ids);
     EXPECT_EQ(g.list_nodes, built->list_nodes);
-    // Each added edge is one appended or replaced entry.
-    size_t changed = 0;
-    for (size_t k = 0; k < g.lists.size(); ++k) {
-      const auto& before = built->lists[k];
-      const auto& after = g.lists[k];
-      EXPECT_LE(after.size(), b.degree) << k;
-      ASSERT_GE(after.size(), before.size()) << k;
-      for (size_t p = 0; p < after.size(); ++p) {
-        EXPECT_LT(after[p], g.node_ids.size());
-        changed += p >= before.size() || after[p] != before[p] ? 1 : 0;
-      }
-    }
     EXPECT_GT(added, 0u);
-    EXPECT_EQ(changed, added);
+    expect_edges_added(built->lists, g.lists, b.degree, added);
+    for (const auto& list : g.lists) {
+      for (uint32_t y : list) EXPECT_LT(y, g.node_ids.size());
+    }
+    // A second join finds nothing to do.
+    AnnGraph again = g;
+    EXPECT_EQ(join_unreached(rows, b.metric, b.degree, again), 0u);
+    EXPECT_EQ(again, g);
+    // Pools of other sizes join the same edges.
+    for (unsigned threads : {1u, 4u}) {
+      concurrency::WorkerPool pool(threads);
+      concurrency::ScopedPoolOverride use(pool);
+      AnnGraph other = *built;
+      EXPECT_EQ(join_unreached(rows, b.metric, b.degree, other), added) << threads;
+      EXPECT_EQ(other, g) << threads;
+    }
   }
 }
 
@@ -249,6 +287,52 @@
   return added;
 }
 
+// Four points on a line, at 0, 1, 2 and 3, with lists small enough to join
+// by hand. The reference must give the written lists too, so that it is
+// held to something other than itself.
+TEST(ReachTest, SmallListsAreJoinedAsWorkedOutByHand) {
+  const std::vector<std::string> ids = {"a", "b", "c", "d"};
+  const std::vector<Dense> vs = {{0}, {1}, {2}, {3}};
+  NodeVectors rows;
+  for (size_t i = 0; i < ids.size(); ++i) rows.push_borrowed(&ids[i], vs[i]);
+  const NodeMetric metric(rows, 1);
+  const struct {
+    const char* name;
+    uint64_t degree;
+    std::vector<uint32_t> roots, first;
+    std::vector<std::vector<uint32_t>> lists, want;
+    size_t added;
+  } cases[] = {
+      {"a list with room grows",
+       2, {0}, {}, {{1}, {0}, {3}, {}}, {{1}, {0, 2}, {3}, {}}, 1},
+      {"an entry back to the parent gives way",
+       1, {0}, {}, {{1}, {0}, {3}, {}}, {{1}, {2}, {3}, {}}, 1},
+      {"a nearer list of tree edges is passed over",
+       1, {1}, {}, {{}, {0}, {3}, {}}, {{2}, {0}, {3}, {}}, 1},
+      {"the second copy of a tree edge gives way",
+       2, {1}, {}, {{}, {0, 0}, {3}, {}}, {{}, {0, 2}, {3}, {}}, 1},
+      {"an entry past the end gives way",
+       2, {1}, {}, {{}, {9, 0}, {3}, {}}, {{}, {2, 0}, {3}, {}}, 1},
+      {"of two spare entries the last gives way",
+       3, {1}, {}, {{}, {9, 0, 9}, {3}, {}}, {{}, {9, 0, 2}, {3}, {}}, 1},
+      {"equal distances go to the lower number",
+       1, {3, 1}, {2}, {{}, {}, {0}, {}}, {{}, {2}, {0}, {}}, 1},
+      {"the targets named first are served first",
+       1, {0}, {3}, {{}, {}, {}, {}}, {{3}, {2}, {}, {1}}, 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(count_unreached(k.want, k.roots), 0u);
+    expect_edges_added(k.lists, k.want, k.degree, k.added);
+    auto plain = k.lists;
+    EXPECT_EQ(reference_join(rows, 1, k.degree, k.roots, k.first, plain), k.added);
+    EXPECT_EQ(plain, k.want);
+    auto got = k.lists;
+    EXPECT_EQ(join_unreached(metric, k.degree, k.roots, k.first, got), k.added);
+    EXPECT_EQ(got, k.want);
+  }
+}
+
 TEST(ReachTest, JoinPicksWhatAFullScanPerTargetPicks) {
   struct Case {
     const char* name;
@@ -275,6 +359,10 @@
       // whose products overflow under cosine) lose to every number.
       {"ties and NaN distances, l2", 1000, 5, 1, 3, 2, false, 1, 2, false, 30},
       {"ties and NaN distances, cosine", 1000, 5, 1, 3, 2, false, 3, 2, false, 30},
+      // The other metric codes: inner product is measured as cosine is,
+      // MIPS-L2 as L2 is.
+      {"in-degree 0 nodes, inner product", 1800, 10, 1, 4, 2, false, 2, 2, false, 0},
+      {"clusters, mips l2", 1200, 7, 24, 5, 5, true, 4, 4, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -312,12 +400,19 @@
     auto want = lists;
     const size_t want_added = reference_join(rows, k.metric, k.degree, roots, first, want);
     ASSERT_GT(want_added, 0u);
+    // The reference's own answer must be a sound join, whatever it picked.
+    EXPECT_EQ(count_unreached(want, roots), 0u);
+    EXPECT_LE(want_added, count_unreached(lists, roots));
+    expect_edges_added(lists, want, k.degree, want_added);
     for (unsigned threads : {1u, 4u}) {
       concurrency::WorkerPool pool(threads);
       concurrency::ScopedPoolOverride use(pool);
       auto got = lists;
       const NodeMetric metric(rows, k.metric);
       EXPECT_EQ(join_unreached(metric, k.degree, roots, first, got), want_added) << threads;
+      EXPECT_EQ(got, want) << threads;
+      // A second join finds nothing to do.
+      EXPECT_EQ(join_unreached(metric, k.degree, roots, first, got), 0u) << threads;
       EXPECT_EQ(got, want) << threads;
     }
   }
